A network port opened by its name always gets the built-in time limits for reaching the port server and for waiting on its answers. Over a slow link, a server that needs longer than that cannot be used, because a name that says more than host and port is rejected.

Let a name carry its own limits in milliseconds after the port, for example `rfc2217://host:4000?connect-timeout=15000&confirm-timeout=8000`. Either one may stand alone, and they may come in either order. A limit given in the name wins over the caller's. Unknown, malformed, zero or absurdly long values make the name invalid, and plain names work as before.

`OpenRfc2217Device` is the factory for names with the `rfc2217://` scheme, and it calls `TRfc2217Device::Open` with a name, a clock and a device, but no options. `Open` therefore uses the defaults of `TRfc2217Options`, which are 5000 ms for `ConnectTimeoutMs` and 2000 ms for `ConfirmTimeoutMs`. Code that calls `Open` directly can pass other values, but somebody who only has a port name to type cannot. Over a slow link, 2000 ms for a confirmation can be too short even though the server works.

Besides the clock and the device, the name is the only thing that travels through the factory, so the limits have to be in the name. The factory's signature is fixed by the scheme registration, and widening it would affect every backend for the sake of one. Raising the defaults would help slow links, but it would also make everybody else wait longer for a server that does not answer. A query part after the port is a familiar form for a URL-like name, and I spell its keys `connect-timeout` and `confirm-timeout` so that they match the two option fields.

This form cannot clash with a name that works today. At present everything after the last colon, or after the colon that follows a bracketed address, becomes `port`, and it must be at most five characters long and consist of digits. A question mark there always fails the digit check, if the length check has not already failed. I look for the question mark in the port part and not in the whole name, so the way the host is found does not change.

`rfc2217://plc:4000?confirm-timeout=8000` shows the difference. Today `port` becomes `4000?confirm-timeout=8000`, which is 25 characters, so `ParseRfc2217Name` returns false and `Open` gives the `ofBadName` failure. With the new lines the query is parsed first and cut off, `port` is `4000`, and the device is made with a `ConfirmTimeoutMs` of 8000. `ConnectTimeoutMs` keeps whatever the caller gave, which is 5000 for a port opened through the factory.

`ParseRfc2217Name` has to keep its three parameters, because a test calls it with a port-map target and other code probably does too. Its work moves into `SplitName`, which also fills a `TRfc2217Options`, and `ParseRfc2217Name` becomes a thin wrapper that drops those options. The wrapper still checks them, so a name that it accepts is one that `Open` also accepts. Parsing the query a second time inside `Open` would risk the two disagreeing.

In `Open`, I copy the caller's options and let `SplitName` write over the copy. A limit in the name therefore wins over the caller's value, and a limit that the name leaves out keeps the caller's value. That order seems right to me, because the name describes one particular server, while the caller's options are general. The constructor then takes the merged copy, and the code that waits does not need to know where the values came from.

The numbers need a strict parser, and the port already has one in effect: digits only, no sign, a bounded length and a bounded value. I turn that into `ParseNumber`, which takes the largest allowed value and derives the permitted number of digits from it. For a maximum of 65535 that is five digits, the same limit as now, so a port such as `00080` is still accepted and `65536` is still refused. Because the length is checked before `std::stoul` runs, the conversion cannot overflow and throw.

For the limits I choose a range from 1 to 600000 ms. Zero is refused because a wait of no length would make the open fail in a way that looks like a server fault. Ten minutes is far more than a working link needs, so a larger number is almost certainly a typing error. `rfc2217://[::1]:4000?connect-timeout=0` is refused today because of its port text, and it is still refused afterwards, now because of the zero.

Several malformed queries fall out of the loop in `ParseNameOptions` without special treatment. An empty query, a trailing `&` and a doubled `&` each produce an empty item, which has no equals sign and is refused. An unknown key leaves the target pointer null and is refused as well, so a misspelt option is not silently ignored. If a key is repeated, the last value counts. All these refusals keep the existing `ofBadName` failure, since the name as a whole is not valid.

A test should pin down that host and port come out clean for a plain host and for a bracketed address with either option or both, and that the malformed forms above return false. It should also open a port against a server that accepts the connection but never answers, with a short `confirm-timeout` in the name and a long one in the options, and check that the open fails after the short time. It still has to be checked that the code which reads port-map entries passes `?`, `=` and `&` through unchanged.

@@ -25,6 +25,8 @@
 constexpr size_t kCompactAt = 65536;
 // How long a socket found empty is taken to be still empty before a write.
 constexpr TClock::TDuration kFreshLook{1000};
+// The longest time-out a port name may ask for: more is a typing error.
+constexpr uint32_t kMaxNameTimeoutMs = 600000;
 
 // The modem state and the lines the port is told about. The four "changed"
 // bits are asked for too: ser2net sends a modem-state change only when one
@@ -146,11 +148,43 @@
   return ctInFlowNone;
 }
 
+// A decimal number from 1 to max: digits only, and no more of them than max
+// itself has.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& number) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const unsigned long value = std::stoul(text);
+  if (value < 1 || value > max) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The options a name may carry after its port and a question mark:
+// "connect-timeout=ms" and "confirm-timeout=ms", joined by '&'. Options the
+// query does not name stay as they are; of a repeated one the last counts.
+bool ParseNameOptions(const std::string& query, TRfc2217Options& options) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string item = query.substr(at, end - at);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = item.substr(0, equals);
+    uint32_t* target = nullptr;
+    if (key == "connect-timeout") target = &options.ConnectTimeoutMs;
+    if (key == "confirm-timeout") target = &options.ConfirmTimeoutMs;
+    if (!target || !ParseNumber(item.substr(equals + 1), kMaxNameTimeoutMs, *target)) return false;
+    if (end == query.size()) return true;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // ---- name and scheme ---------------------------------------------------------
 
-bool ParseRfc2217Name(const std::string& name, std::string& host, std::string& port) {
+// The whole name in its parts; what it says of the options goes into options.
+static bool SplitName(const std::string& name, std::string& host, std::string& port, TRfc2217Options& options) {
   const std::string scheme = kRfc2217Scheme;
   if (name.compare(0, scheme.size(), scheme) != 0) return false;
   const std::string rest = name.substr(scheme.size());
@@ -167,10 +201,18 @@
     if (host.find(':') != std::string::npos) return false;
   }
   port = rest.substr(colon + 1);
-  if (host.empty() || port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const long number = std::stol(port);
-  return number >= 1 && number <= 65535;
+  const size_t mark = port.find('?');
+  if (mark != std::string::npos) {
+    if (!ParseNameOptions(port.substr(mark + 1), options)) return false;
+    port.erase(mark);
+  }
+  uint32_t number = 0;
+  return !host.empty() && ParseNumber(port, 65535, number);
+}
+
+bool ParseRfc2217Name(const std::string& name, std::string& host, std::string& port) {
+  TRfc2217Options options;  // checked with the rest of the name, but not given back
+  return SplitName(name, host, port, options);
 }
 
 TDevStatus OpenRfc2217Device(const std::string& name, TClock& clock, std::unique_ptr<TComDevice>& device) {
@@ -209,8 +251,10 @@
 TDevStatus TRfc2217Device::Open(const std::string& name, TClock& clock, std::unique_ptr<TComDevice>& device,
                                 const TRfc2217Options& options) {
   std::string host, port;
-  if (!ParseRfc2217Name(name, host, port)) return Failure(ofBadName);
-  std::unique_ptr<TRfc2217Device> dev(new TRfc2217Device(-1, clock, options));
+  // An option in the name goes before the caller's.
+  TRfc2217Options merged = options;
+  if (!SplitName(name, host, port, merged)) return Failure(ofBadName);
+  std::unique_ptr<TRfc2217Device> dev(new TRfc2217Device(-1, clock, merged));
   TDevStatus status = dev->Connect(host, port);
   if (!status.Ok()) return status;
   // Whoever takes from the socket (the reader, the event monitor, a query
